The SOCKS client code is hard to follow and to extend. MakeSocks5Connection runs the method offer, the login, the connect request and the reading of the reply in one long body. On top of that, every send and read in the SOCKS 4 and SOCKS 5 paths has to be handed the handler again, and every read the deadline and the read timeout too. Please restructure it so that the connection and its time limits are stated once per negotiation and each SOCKS 5 step stands on its own. Bytes sent, order of checks, waits and exceptions must stay as they are.

The helpers that talk to the proxy are free functions without any state. SendAll takes the handler, ReceiveExact and ReceiveSocks5 take the handler, a byte count, the deadline and the read timeout, and MillisecondsLeft takes the last two again. The two connection methods therefore repeat FOwnerHandler, FDeadline and FReadTimeout at each read: once for SOCKS 4 and four times for SOCKS 5. None of these values varies within a negotiation, so the repetition carries no information.

The second problem is the length of MakeSocks5Connection. It checks the arguments, offers an authentication method, logs in if a password is wanted, builds the connect request, translates the reply code into an exception and finally reads the rest of the bound address. These are separate messages of the protocol, but in the code they are only separated by blank lines, and locals such as answer, auth, authAnswer, request and reply all share the one function.

Both problems have the same cause: the file has no object that stands for the conversation with the proxy. I add one, a small class TSocksExchange in the unnamed namespace. It holds the handler, the deadline and the read timeout, and offers Send, Receive and ReceiveSocks5. MillisecondsLeft becomes its private method, because only Receive needs it.

I considered turning the steps into private methods of TIdSocksInfo instead. That would need new declarations in the header, for something that no user of the settings class has any interest in. It would also mix the running conversation further into a class that mainly holds published settings. A local class keeps the whole restructuring inside the implementation, and MakeSocks4Connection and MakeSocks5Connection keep their signatures.

A smaller alternative is to bundle the deadline and the read timeout in a struct and keep the free functions. This shortens the argument lists but still passes the handler and the bundle to every call, and it leaves the long SOCKS 5 body as it is. Once an object exists, the SOCKS 5 steps fit naturally on it as OfferMethod, Authenticate, RequestConnection and ReceiveConnectReply.

The check for a missing handler is currently written out at the top of both connection methods. It moves into the constructor of TSocksExchange, which throws the same EIdClosedSocket. Both methods construct the exchange as their first statement, so the check still comes before CheckPort and the field checks. That order matters: an info without an owner handler that is asked to connect to port 70000 raises EIdClosedSocket today, not the invalid-argument error, and it must go on doing so. The tests already rely on EIdClosedSocket for a negotiation without a handler.

The order of the remaining checks is just as important, because an overlong field has to be refused before the first byte goes out. In MakeSocks5Connection the argument checks stay in place ahead of the first step, and OfferMethod is the first call that sends anything. Authenticate can therefore write the two lengths as single bytes without checking them again, and its comment in the class states that limit of 255 bytes for the next person who calls it.

The wait calculation keeps its arithmetic. With 300 ms left until the deadline and a read timeout of 1000 ms, the present MillisecondsLeft gives 300, and so does the method. With no deadline and a read timeout of -2, both return -2, which the handler takes as no limit. With a deadline already past, both clamp to 0, so bytes that have already arrived can still be read. The time left is still computed afresh before each wait inside the loop, so a reply that trickles in cannot stretch the overall deadline.

The deadline itself is copied into the exchange when the exchange is built. This is safe because it is an absolute time point, not a remaining duration, so a copy does not go stale. FDeadline and FReadTimeout stay as members of TIdSocksInfo, since the header declares them, and they only have to be set before a connection method runs. The socket handler calls NegotiateProxy with both limits, and nothing about that call changes.

For a concrete login, take the user name "ann" and the password "pw". Today the method offer is the bytes 5, 1, 2, and after a matching answer the login message is 1, 3, the three letters of the name, 2 and the two letters of the password. OfferMethod receives the value 2 and builds the same three bytes, and Authenticate appends the same fields in the same order. If the proxy answers the offer with 5, 0, then the second byte differs from 2, and EIdSocksAuthMethodError is raised in both versions before any credential is sent.

The two kinds of read failure have to stay distinct. The SOCKS 4 path reads its eight bytes with Receive, so a timeout appears as EIdReadTimeout and an early close as EIdConnClosedGracefully. The SOCKS 5 steps all read through ReceiveSocks5, which turns any such failure into EIdSocksServerRespondError. It would be easy to call plain Receive in one of the new steps by mistake, and the caller would then get a different exception for that step alone. That is why I keep the two method names apart and describe the difference in the class.

I split the connect step in two. RequestConnection builds and sends the request, including the choice between an IPv6 address and a name, and ReceiveConnectReply reads the answer. The first read stays at five bytes, because the fifth byte is needed to work out how much of the bound address remains. The reply switch and the handling of the address type keep their lines, and the last read still consumes the rest so that no proxy bytes are left in front of the application's data.

The step methods are defined right after MakeSocks5Connection, outside the unnamed namespace but inside plovik, which encloses it. C++ allows a member function to be defined there, and the class itself stays local to this translation unit. The benefit is that MakeSocks5Connection reads first as a short list of steps, with their details below it in the order in which they run.

Tests should pin down that nothing observable moves. A scripted handler can record the bytes sent for SOCKS 4, SOCKS 4A, and SOCKS 5 with and without a password, and compare them with fixed expectations. It should also deliver replies one byte at a time, stop in the middle of each SOCKS 5 reply to provoke EIdSocksServerRespondError, and stop in the middle of a SOCKS 4 reply to provoke EIdConnClosedGracefully. One case without a handler but with an invalid port should confirm that EIdClosedSocket still comes first. Some of these cases probably exist already and only need to keep passing.

@@ -43,12 +43,49 @@
     VBuffer.push_back(static_cast<char>(APort & 0xFF));
 }
 
-// One message, sent whole; a failed send raises the stack's error for it.
-void SendAll(TIdIOHandler* AHandler, const std::string& ABytes)
+// One negotiation with a proxy over AHandler. Each wait for the proxy's bytes ends at
+// ADeadline at the latest, and after AReadTimeout ms of silence (-2: no such limit).
+class TSocksExchange {
+public:
+    // Without a handler there is nothing to talk over: EIdClosedSocket.
+    TSocksExchange(TIdIOHandler* AHandler,
+                   const std::optional<std::chrono::steady_clock::time_point>& ADeadline, int32_t AReadTimeout)
+        : FHandler(AHandler), FDeadline(ADeadline), FReadTimeout(AReadTimeout)
+    {
+        if (FHandler == nullptr)
+            throw EIdClosedSocket();
+    }
+
+    // One message, sent whole; a failed send raises the stack's error for it.
+    void Send(const std::string& ABytes);
+    // Reads until ACount bytes have arrived. A close before that raises
+    // EIdConnClosedGracefully, a wait that runs out EIdReadTimeout, a failed receive the
+    // stack's error for it.
+    std::string Receive(size_t ACount);
+    // A SOCKS 5 reply part: any failure to read it means the server did not respond.
+    std::string ReceiveSocks5(size_t ACount);
+
+    // The steps of SOCKS 5, in their order. AMethod is the one method offered; the user
+    // name, the password and the host are at most 255 bytes each.
+    void OfferMethod(char AMethod);
+    void Authenticate(const std::string& AUsername, const std::string& APassword);
+    void RequestConnection(const std::string& AHost, int32_t APort);
+    void ReceiveConnectReply();
+
+private:
+    // Milliseconds left until the deadline, at most the read timeout; -2 (no limit) without either.
+    int32_t MillisecondsLeft() const;
+
+    TIdIOHandler* FHandler;
+    std::optional<std::chrono::steady_clock::time_point> FDeadline;
+    int32_t FReadTimeout;
+};
+
+void TSocksExchange::Send(const std::string& ABytes)
 {
     size_t done = 0;
     while (done < ABytes.size()) {
-        int32_t sent = AHandler->SendFrom(ABytes.data() + done, static_cast<int32_t>(ABytes.size() - done));
+        int32_t sent = FHandler->SendFrom(ABytes.data() + done, static_cast<int32_t>(ABytes.size() - done));
         if (sent <= 0) {
             TheStack->CheckSocketResult(sent);
             throw EIdClosedSocket();
@@ -57,30 +94,25 @@
     }
 }
 
-// Milliseconds left until ADeadline, at most AReadTimeout; -2 (no limit) without either.
-int32_t MillisecondsLeft(const std::optional<std::chrono::steady_clock::time_point>& ADeadline, int32_t AReadTimeout)
-{
-    if (!ADeadline)
-        return AReadTimeout;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*ADeadline - std::chrono::steady_clock::now());
+int32_t TSocksExchange::MillisecondsLeft() const
+{
+    if (!FDeadline)
+        return FReadTimeout;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*FDeadline - std::chrono::steady_clock::now());
     int64_t wait = std::max<int64_t>(0, left.count());
-    if (AReadTimeout >= 0)
-        wait = std::min<int64_t>(wait, AReadTimeout);
+    if (FReadTimeout >= 0)
+        wait = std::min<int64_t>(wait, FReadTimeout);
     return static_cast<int32_t>(wait);
 }
 
-// Reads until ACount bytes have arrived, waiting no longer than ADeadline. A close
-// before that raises EIdConnClosedGracefully, a wait that runs out EIdReadTimeout, a
-// failed receive the stack's error for it.
-std::string ReceiveExact(TIdIOHandler* AHandler, size_t ACount,
-                         const std::optional<std::chrono::steady_clock::time_point>& ADeadline, int32_t AReadTimeout)
+std::string TSocksExchange::Receive(size_t ACount)
 {
     std::string result(ACount, '\0');
     size_t done = 0;
     while (done < ACount) {
-        if (!AHandler->IsReadable(MillisecondsLeft(ADeadline, AReadTimeout)))
+        if (!FHandler->IsReadable(MillisecondsLeft()))
             throw EIdReadTimeout();
-        int32_t got = AHandler->ReceiveInto(&result[done], static_cast<int32_t>(ACount - done));
+        int32_t got = FHandler->ReceiveInto(&result[done], static_cast<int32_t>(ACount - done));
         if (got == 0)
             throw EIdConnClosedGracefully();
         if (got < 0) {
@@ -92,12 +124,10 @@
     return result;
 }
 
-// A SOCKS 5 reply part: any failure to read it means the server did not respond.
-std::string ReceiveSocks5(TIdIOHandler* AHandler, size_t ACount,
-                          const std::optional<std::chrono::steady_clock::time_point>& ADeadline, int32_t AReadTimeout)
+std::string TSocksExchange::ReceiveSocks5(size_t ACount)
 {
     try {
-        return ReceiveExact(AHandler, ACount, ADeadline, AReadTimeout);
+        return Receive(ACount);
     } catch (const std::exception&) {
         throw EIdSocksServerRespondError();
     }
@@ -151,8 +181,7 @@
 
 void TIdSocksInfo::MakeSocks4Connection(const std::string& AHost, int32_t APort)
 {
-    if (FOwnerHandler == nullptr)
-        throw EIdClosedSocket();
+    TSocksExchange exchange(FOwnerHandler, FDeadline, FReadTimeout);
     CheckPort(APort);
     CheckFieldLength(FUsername, "user name");
     CheckNoNul(FUsername);
@@ -175,9 +204,9 @@
         request += AHost;
         request.push_back('\0');
     }
-    SendAll(FOwnerHandler, request);
-
-    std::string reply = ReceiveExact(FOwnerHandler, 8, FDeadline, FReadTimeout);
+    exchange.Send(request);
+
+    std::string reply = exchange.Receive(8);
     switch (static_cast<uint8_t>(reply[1])) {
     case 90: return;
     case 91: throw EIdSocksRequestFailed();
@@ -189,8 +218,7 @@
 
 void TIdSocksInfo::MakeSocks5Connection(const std::string& AHost, int32_t APort)
 {
-    if (FOwnerHandler == nullptr)
-        throw EIdClosedSocket();
+    TSocksExchange exchange(FOwnerHandler, FDeadline, FReadTimeout);
     CheckPort(APort);
     const bool withPassword = FAuthentication == saUsernamePassword;
     if (withPassword) {
@@ -199,25 +227,37 @@
     }
     CheckFieldLength(AHost, "host");
 
-    const char method = withPassword ? 2 : 0;
-    SendAll(FOwnerHandler, std::string{5, 1, method});
-    std::string answer = ReceiveSocks5(FOwnerHandler, 2, FDeadline, FReadTimeout);
-    if (answer[1] != method)
+    exchange.OfferMethod(withPassword ? 2 : 0);
+    if (withPassword)
+        exchange.Authenticate(FUsername, FPassword);
+    exchange.RequestConnection(AHost, APort);
+    exchange.ReceiveConnectReply();
+}
+
+void TSocksExchange::OfferMethod(char AMethod)
+{
+    Send(std::string{5, 1, AMethod});
+    std::string answer = ReceiveSocks5(2);
+    if (answer[1] != AMethod)
         throw EIdSocksAuthMethodError();
-
-    if (withPassword) {
-        std::string auth;
-        auth.push_back(1);
-        auth.push_back(static_cast<char>(FUsername.size()));
-        auth += FUsername;
-        auth.push_back(static_cast<char>(FPassword.size()));
-        auth += FPassword;
-        SendAll(FOwnerHandler, auth);
-        std::string authAnswer = ReceiveSocks5(FOwnerHandler, 2, FDeadline, FReadTimeout);
-        if (authAnswer[1] != 0)
-            throw EIdSocksAuthError();
-    }
-
+}
+
+void TSocksExchange::Authenticate(const std::string& AUsername, const std::string& APassword)
+{
+    std::string auth;
+    auth.push_back(1);
+    auth.push_back(static_cast<char>(AUsername.size()));
+    auth += AUsername;
+    auth.push_back(static_cast<char>(APassword.size()));
+    auth += APassword;
+    Send(auth);
+    std::string answer = ReceiveSocks5(2);
+    if (answer[1] != 0)
+        throw EIdSocksAuthError();
+}
+
+void TSocksExchange::RequestConnection(const std::string& AHost, int32_t APort)
+{
     std::string request{5, 1, 0, 3};
     TIdIPv6Address ipv6{};
     if (ParseIPv6Text(AHost, ipv6)) {
@@ -230,9 +270,12 @@
         request += AHost;
     }
     AppendPort(request, APort);
-    SendAll(FOwnerHandler, request);
-
-    std::string reply = ReceiveSocks5(FOwnerHandler, 5, FDeadline, FReadTimeout);
+    Send(request);
+}
+
+void TSocksExchange::ReceiveConnectReply()
+{
+    std::string reply = ReceiveSocks5(5);
     switch (static_cast<uint8_t>(reply[1])) {
     case 0: break;
     case 1: throw EIdSocksServerGeneralError();
@@ -253,7 +296,7 @@
     case 4: rest = 17; break;
     default: throw EIdSocksServerAddressError();
     }
-    ReceiveSocks5(FOwnerHandler, rest, FDeadline, FReadTimeout);
+    ReceiveSocks5(rest);
 }
 
 } // namespace plovik
